The raw JSON of the sample stage manifest is spelled out several times in these tests: once for the object form, again for the array form, and again for the short arrays that must be refused. The listed file entry is likewise retyped wherever a case needs it. A changed value or a new member has to be repeated by hand in each copy, and a missed copy quietly tests a different record. Please have the object, array and file entry inputs all come from one statement of the sample values. Every existing case and its expected error text must stay.

The sample record exists in raw JSON in three places. kManifest lists eleven members by name for the object form. kArrayHead spells the same values again as an open array, with null in the places of the four optional members. In the refusal test, array7 types the first seven values once more, and array11 is made from array7 by cutting off its closing bracket and appending four more values.

Nothing ties these copies together. The test that compares array15 with the plain object does notice when kArrayHead and kManifest disagree, because both must read back equal. The short arrays have no such guard. If somebody changes a value in kManifest and forgets array7, the refusal case still passes, since its message speaks only of the length. It would then be refusing a cut of some other record than the one the rest of the tests use.

The array copies are also hard to check by eye. They carry no member names, so to see that array11 ends at maker_name I have to count values across two string literals and a substr call. The open form of kArrayHead adds to this, because every user has to supply the right closing brackets. The suffix of array15 ends in three of them, for the file entry, the file list and the record.

The file entry has the same problem on a smaller scale. Its path, size and hash are in the files member of kManifest, again in the suffix of array15, and the refusal cases use a different entry with the path "a" written in three further literals. Each of those cases is about one defect, namely a negative size, a missing size or a missing third value, and that defect is buried in the retyped text around it.

The support class already offers what is needed. JsonMembers has array_text next to text, and it gives the array of the values alone, in order. So one ordered list of named members can produce both forms, provided that the list contains the optional members at their places. kManifest cannot serve as that list today, because it leaves the optional members out, and calling with for an absent name appends it at the end, which is the wrong position for an array.

I therefore make the complete list the source and derive the rest from it. kAllMembers holds fifteen name and value pairs in declaration order, with null for display_label, maker_url, summary and legacy_replaces. first_members(count) turns the first count pairs into a JsonMembers, and kManifest becomes all fifteen members without those four optional ones. Its eleven members keep the order they have now.

I considered making the complete list a JsonMembers as well and reaching the short arrays through without. That works for fourteen values, where only files goes, but the array of seven values would need eight calls to without, and the reader would have to work out the length from the names that are dropped. JsonMembers gives no access by position, so a plain vector of pairs is the simpler source, and the count in first_members(7) is the same 7 that the expected message contains.

For the file entry I use a JsonMembers directly, because its cases change or drop members by name. kFileEntry has path, size and sha256, and file_list puts one entry, in either form, inside the brackets of a list. The negative size case becomes kFileEntry.with("size", "-1"), the missing size case becomes kFileEntry.without("size"), and the short array entry is the array text of kFileEntry without sha256. Each case now states just its defect.

Take the array of seven values as an example. At present array7 is a literal that starts with 1 and "col_de_turini" and ends with the build id and a closing bracket. With the new code, first_members(7).array_text() gives the values of format_version, stage_id, rally_id, stage_name, rally_name, build_number and build_id, which is the same array. The expected text remains "invalid length 7, expected struct StageManifest with 15 elements". For eleven values the list continues with null, the two version texts and the maker name, just as array11 does now.

The file entry cases are the one spot where the input text really changes. The short entry is [["a",1]] today and becomes [["stage/a.utoc",18446744073709551615]]. It still holds two values, and the size is the largest uint64, which the reader accepts for this member elsewhere in the tests. So the message is still "invalid length 2, expected struct ManifestFileEntry with 3 elements". The negative and missing size cases change only in their path, which neither expected message mentions.

The case with one value too many needs some care. Today it is kArrayHead followed by an empty file list and a 0, which makes sixteen values. I build it as first_members(14) plus files with [] plus an extra member with 0. The name "extra" never reaches the array text, because only values are written there, so the reader still gets a complete record and one surplus element, and the expected error is still "trailing characters". I build array15 in the same way, with plus on the first fourteen members, so that files is plainly the last value.

Initialization order matters, because these are namespace-scope constants that are built from each other. Within one source file they are initialized in the order of their definitions, so kBuildId, kFileEntry, kAllMembers and kManifest must stand in that order. first_members reads kAllMembers while kManifest is being initialized, and this is safe only because kAllMembers comes first. I read the pairs with at, so that a count above fifteen throws instead of reading past the end. The support functions probably depend on no global state of their own, as they only copy and join strings.

The comments have to follow. The one at the top describes kManifest as the holder of the members and explains kArrayHead, which no longer exists, so it should now describe kAllMembers and what is derived from it. The remark about the uint64 maximum belongs beside kFileEntry, where the size is now written. The code also uses std::pair and std::size_t by name, so I include the standard headers for them and for the string and vector types, instead of relying on what other headers bring in.

No new test is needed for this, because the existing cases pin down the construction. The comparison of array15 with the plain object fails if a pair in kAllMembers is out of order in a way that changes the record or its types, and the three length cases fail if first_members gives the wrong number of values. The expected messages stay as written-out literals. Computing the length in them from the same count would shorten the table, but a reader of the table should see the exact text that is required.

@@ -1,11 +1,17 @@
 /*
  * Tests the JSON form of StageManifest. written serializes with the pretty writer and read parses
- * bytes, so each round trip passes through both. kManifest holds the members as raw JSON for the
- * object form, and kArrayHead holds the first fourteen values of the array form, whose fifteenth
- * value is files. Unset optional members are left out instead of being written as null. Reading
- * accepts nulls for optionals, unknown members and the array form. Errors carry the reader's
- * message and a position, and long offending values are shortened inside the message.
+ * bytes, so each round trip passes through both. kAllMembers holds the raw JSON value of every
+ * member in declaration order, and the sample inputs are built from it: kManifest is the object
+ * form without the optional members, and first_members gives the array form, whole or cut short.
+ * Unset optional members are left out instead of being written as null. Reading accepts nulls for
+ * optionals, unknown members and the array form. Errors carry the reader's message and a position,
+ * and long offending values are shortened inside the message.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/reader.hpp"
@@ -25,8 +31,19 @@
 // 64 hex characters; short_build_id keeps only the first ten.
 const std::string kBuildId = "3f5a2c9e8d7b6a5f4e3d2c1b0a9f8e7d6c5b4a3f2e1d0c9b8a7f6e5d4c3b2a1f";
 
-// The file size is the uint64 maximum, which must survive reading without loss.
-const JsonMembers kManifest = {
+// The one listed file. Its size is the uint64 maximum, which must survive reading without loss.
+const JsonMembers kFileEntry = {
+    {"path", json_quoted("stage/a.utoc")},
+    {"size", "18446744073709551615"},
+    {"sha256", json_quoted("00")},
+};
+
+// A files value that lists one entry, given as the text of its object or array form.
+std::string file_list(const std::string& entry) { return "[" + entry + "]"; }
+
+// Every member in declaration order, which is also the order of the array form. The optional
+// members are null, because the array form must hold their places.
+const std::vector<std::pair<std::string, std::string>> kAllMembers = {
     {"format_version", "1"},
     {"stage_id", json_quoted("col_de_turini")},
     {"rally_id", json_quoted("monte_carlo")},
@@ -34,16 +51,33 @@
     {"rally_name", json_quoted("Rallye Monte-Carlo")},
     {"build_number", json_quoted("b18-20261201-2015")},
     {"build_id", json_quoted(kBuildId)},
+    {"display_label", "null"},
     {"kdx_version", json_quoted("1.4.0")},
     {"game_build_id", json_quoted("20251118")},
     {"maker_name", json_quoted("Brightpine Stages")},
-    {"files", R"([{"path":"stage/a.utoc","size":18446744073709551615,"sha256":"00"}])"},
+    {"maker_url", "null"},
+    {"summary", "null"},
+    {"legacy_replaces", "null"},
+    {"files", file_list(kFileEntry.text())},
 };
 
-// The array form's first fourteen values, without the closing bracket.
-const std::string kArrayHead = R"([1,"col_de_turini","monte_carlo","Col de Turini","Rallye Monte-Carlo",)"
-                               R"("b18-20261201-2015",")" + kBuildId +
-                               R"(",null,"1.4.0","20251118","Brightpine Stages",null,null,null)";
+// The first `count` members of kAllMembers. Below fifteen, array_text() gives an array form that
+// ends too early.
+JsonMembers first_members(std::size_t count) {
+  JsonMembers members;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, raw_value] = kAllMembers.at(i);
+    members = members.plus(name, raw_value);
+  }
+  return members;
+}
+
+// The object form without the optional members.
+const JsonMembers kManifest = first_members(kAllMembers.size())
+                                  .without("display_label")
+                                  .without("maker_url")
+                                  .without("summary")
+                                  .without("legacy_replaces");
 
 // Every optional member is set. The rally name's quotes and the summary's newline, tab and
 // two-byte character make the writer escape text. legacy_replaces includes an empty string, and
@@ -132,7 +166,8 @@
   const std::string null_optionals = kManifest.with("display_label", "null").with("maker_url", "null").text();
   // Unknown keys may repeat and hold any nested value; only known keys are refused as duplicates.
   const std::string unknown = kManifest.plus("extra", R"({"a":[1,{"b":null}]})").plus("extra", "[[]]").text();
-  const std::string array15 = kArrayHead + R"(,[["stage/a.utoc",18446744073709551615,"00"]]])";
+  // The file entry is in array form too.
+  const std::string array15 = first_members(14).plus("files", file_list(kFileEntry.array_text())).array_text();
   const auto base = read(kManifest.text());
   ASSERT_TRUE(base) << base.error().message();
   EXPECT_FALSE(base->display_label);
@@ -157,10 +192,6 @@
     std::string text;
     std::string error;
   };
-  const std::string array14 = kArrayHead + "]";
-  const std::string array7 = R"([1,"col_de_turini","monte_carlo","Col de Turini","Rallye Monte-Carlo",)"
-                             R"("b18-20261201-2015",")" + kBuildId + R"("])";
-  const std::string array11 = array7.substr(0, array7.size() - 1) + R"(,null,"1.4.0","20251118","Brightpine Stages"])";
   // A hostile value is repeated only in part.
   const std::string huge = json_quoted(std::string(300000, 'A'));
   // The message keeps the first 300 bytes, then an ellipsis and the full length in bytes. The
@@ -185,16 +216,18 @@
       {kManifest.with("format_version", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
       {kManifest.with("stage_id", "null"), "invalid type: null, expected a string"},
       {kManifest.with("legacy_replaces", "[1]"), "invalid type: integer `1`, expected a string"},
-      {kManifest.with("files", R"([{"path":"a","size":-1,"sha256":"00"}])"),
+      {kManifest.with("files", file_list(kFileEntry.with("size", "-1").text())),
        "invalid value: integer `-1`, expected u64"},
-      {kManifest.with("files", R"([{"path":"a","sha256":"00"}])"), "missing field `size`"},
-      {kManifest.with("files", R"([["a",1]])"), "invalid length 2, expected struct ManifestFileEntry with 3 elements"},
+      {kManifest.with("files", file_list(kFileEntry.without("size").text())), "missing field `size`"},
+      {kManifest.with("files", file_list(kFileEntry.without("sha256").array_text())),
+       "invalid length 2, expected struct ManifestFileEntry with 3 elements"},
       {kManifest.with("files", "{}"), "invalid type: map, expected a sequence"},
-      {array14, "invalid length 14, expected struct StageManifest with 15 elements"},
+      {first_members(14).array_text(), "invalid length 14, expected struct StageManifest with 15 elements"},
       // A short array reports the values it holds, also when it ends before an optional member.
-      {array7, "invalid length 7, expected struct StageManifest with 15 elements"},
-      {array11, "invalid length 11, expected struct StageManifest with 15 elements"},
-      {kArrayHead + ",[],0]", "trailing characters"},
+      {first_members(7).array_text(), "invalid length 7, expected struct StageManifest with 15 elements"},
+      {first_members(11).array_text(), "invalid length 11, expected struct StageManifest with 15 elements"},
+      // A sixteenth value after a complete record.
+      {first_members(14).plus("files", "[]").plus("extra", "0").array_text(), "trailing characters"},
       {kManifest.text() + " {}", "trailing characters"},
       {"\"manifest\"", "invalid type: string \"manifest\", expected struct StageManifest"},
   };
